The sign rule for the 15-bit case deltas is only described in a comment, and nothing checks that the page tables cover the full lookup range. Have the build reject a wrong sign extension or a range and page count that disagree, because either mistake could silently corrupt case mapping.

signExtend15 turns a 15-bit packed delta into a signed value. The comment above it states the rule with two examples, but only a reader checks them. The constructor ends by setting m_range to kRange, which allows lookups. From then on map() indexes a page table with c >> kPageBits for any c below the range. kRange, kPageBits and kPageCount are separate constants in the header, so someone can raise the range for newer Unicode data and forget the page count. At that point in the constructor nothing would object.

Both facts depend only on constants and on a pure function, so I want the compiler to verify them. A runtime comparison that leaves the range at 0 would turn a programming mistake into identity mappings, which are easy to miss. A unit test could look at results through toLower and toUpper, but it would need packed data built for each boundary value. Making signExtend15 constexpr is enough to state its contract right beside it, and its runtime result stays the same.

For the sign, the values that matter lie on either side of bit 14. Input 0x3FFF gives 16383 and 0x4000 gives -16384. Input 0x7FE0 gives -32, so 'a' at 97 with that delta becomes 65. Input 0x8020 gives 32 because bit 15 is masked off, whereas a plain conversion to int16_t would give -32736. The present function already returns all of these values, but a later rewrite that broke one would still compile today. With the assertions it stops the build.

For coverage, the last code point is kRange - 1, which is 0x2FA1D, and shifting it right by 9 gives page 381. That is kPageCount - 1 for a count of 382, so the current constants pass. I compare for equality, since a page count that is too large is also a sign that the two constants have drifted apart. A range of 0x2FC01 would need page 382 and is rejected. No new runtime test is needed, because compiling the file performs these checks.

@@ -22,11 +22,18 @@
 
 // Bit 14 is the sign and bit 15 is ignored: 0x7FE0 becomes 32736 - 32768 = -32, while 0x0020 stays
 // 32.
-std::int16_t signExtend15(std::uint16_t value)
+constexpr std::int16_t signExtend15(std::uint16_t value)
 {
     const int bits = value & 0x7FFF;
     return static_cast<std::int16_t>((bits & 0x4000) != 0 ? bits - 0x8000 : bits);
 }
+
+// The examples above, the values on either side of the sign bit, and the ignored bit 15.
+static_assert(signExtend15(0x0020) == 32, "a delta with bit 14 clear must stay positive");
+static_assert(signExtend15(0x7FE0) == -32, "a delta with bit 14 set must become negative");
+static_assert(signExtend15(0x3FFF) == 16383, "0x3FFF must be the largest delta");
+static_assert(signExtend15(0x4000) == -16384, "0x4000 must be the smallest delta");
+static_assert(signExtend15(0x8020) == 32, "bit 15 must not affect the delta");
 
 using PageTable = std::unique_ptr<const std::int16_t*[]>;
 
@@ -100,6 +107,10 @@
         release();
         return;
     }
+    // map() indexes the page tables with c >> kPageBits for any c below the range, so the last code
+    // point has to fall in the last page. A new kRange needs a matching kPageCount.
+    static_assert(((kRange - 1) >> kPageBits) == kPageCount - 1,
+                  "kPageCount must match the number of pages that kRange spans");
     m_range = kRange;
 }
 
